The mDNS discovery tests can only send a plug-in event to the newest broadcast or browse, so they never exercise subscribers that are active at the same time. The discovery promises one browse per subscriber and one advertisement per service name, type and port, held until its last user leaves. Please cover that with simultaneous subscribers: separate sightings, quiet periods and errors, a broadcast that outlives the first release, and beacons on different ports being advertised and stopped independently. A scripted event aimed at an action that was never initialised should fail the test. The existing cases must keep their meaning.

The scripted plug-in picks the channel for an event in channelOf. That function walks the recorded calls from the newest one back and returns the channel of the first matching initialize call. Its own comment states the consequence: once a second browse is initialised, discovery events go to that browse and no longer to the first. This is enough for a stream that replaces another, but a test cannot address the older of two browses that are both still active.

That matters because the contract of MdnsLanDiscovery is about sharing. One advertisement per name, type and port is held by every around of the same beacon, and each around has a browse of its own. LanSync keeps one sightings subscription and advertises each beacon in place of the last, so it probably overlaps old and new streams only while a stop is pending. The class still promises more than that, and the promise deserves a direct check.

Take two browses whose initialize calls carry the ids 2 and 3. Under the present code, event with the kind discovery always resolves to mdns.discovery.3, and mdns.discovery.2 is out of reach. A test that wants to show that a sighting on the first browse stays with the first subscriber cannot be written. With an index, 0 gives mdns.discovery.2 and 1 gives mdns.discovery.3, while event without an index still gives mdns.discovery.3.

I therefore address actions by the order in which they are initialised. I considered passing the raw id instead, but then each test would have to read the ids out of the recorded calls or rely on how many the discovery has drawn. The order follows directly from the order of the around calls in the test body, so the test stays readable. It also leaves the id scheme free to change.

The existing tests call event and error without an index, and those calls must keep their meaning. Both become thin forwards to eventAt and errorAt with the index of the newest action, which is the number of initialize calls of that kind minus one. The delivery loops stay as they are, including the copy of the listeners and the check against the live map, so a listener that is cancelled during delivery is still skipped.

There is a trap in the present fallback. When no initialize call matches, channelOf returns an empty string, no listener matches it, and the event disappears without a trace. With explicit indexes this becomes more dangerous, because a wrong index in a test that expects no sighting would make the test pass for the wrong reason. An index outside the initialised actions now records a test failure through ADD_FAILURE, and this includes the -1 that results when there is no action at all.

The fixture's around collects everything into sighted_ and errors_, which cannot tell two subscribers apart. I add a small Subscriber with its own sightings and error count, and an overload of around that fills it. The older form keeps its signature and its collecting members, so the tests that rely on them need no rewriting. A Subscriber does not convert to a beacon, and a temporary beacon does not bind to a Subscriber reference, so the two overloads cannot be confused.

The first new case opens two streams with the same beacon and expects one broadcast and two browses. It confirms all three actions and then resolves a service on browse 0. The left subscriber must have one sighting and the right one none. After the left stream is cancelled and 100 ms pass, one browse is stopped and no broadcast is. This is the point of the hold count: the first release must not withdraw the device from the network.

The same case then sends a resolved event to both browses. The cancelled left subscriber must stay at one sighting, and the right one must reach one, which shows that the surviving browse still works. Cancelling the right stream releases the last hold. Since the broadcast is confirmed, a step of zero is enough for its single stop.

The second case concerns the quiet period of 2000 ms. The same service is found by browse 0 at 0 ms and by browse 1 at 1000 ms, so the resolves are due at 2000 ms and 3000 ms. If the waiting state were kept by service name across browses, there would be one resolve instead of two, and one subscriber would never learn the address. A second service is then found by both browses and lost only by the first, which must leave exactly one more resolve, for a total of three. The discovery probably keeps this state with each browse, since each has a channel of its own, and the case pins that down.

The third case covers the other side of sharing. The advertisement is identified by name, type and port, so two beacons that differ only in the port must give two broadcasts. The beacon helper has 4040 fixed in its body, so it gains a port parameter with 4040 as its default, and calls without a port get the same beacon as before. Both beacons in the case have no attributes, so the port is their only difference.

For the stops I do not want to assume which arguments a stop call carries, so the case tells the two broadcasts apart by timing. Only broadcast 0 is confirmed, along with both browses. Releasing the left stream must stop a broadcast in a step of zero. Releasing the right one must wait, because its broadcast is unconfirmed: the stop count is still one after 9999 ms and becomes two 1 ms later, at exactly 10000 ms. If the confirmation of one broadcast counted for the other, the second stop would come too early.

The last case sits next to the existing failure test and sends an error to browse 0 while browse 1 is active. The left subscriber must get exactly one error and the right one none, and a service resolved on browse 1 must still be reported. Neither start is confirmed there, so after both cancels the clock advances 30000 ms, which leaves room for the browse wait and the broadcast wait of 10000 ms each. One broadcast stop must remain at the end.

All of this stays inside the test file, and no existing expectation is relaxed. The new expectations come from the documented contract of the discovery and from behaviour that the older cases already rely on, such as immediate delivery of a resolved service and the limit of 10000 ms on a stop. What still has to be checked against the implementation is mainly the separate quiet period per browse. If that expectation failed, it would point to a real defect for simultaneous subscribers.

@@ -87,17 +87,24 @@
 
   // An event of the action `kind` that was initialised last.
   void event(const QString& kind, const QString& name, const QVariantMap& service = {}) {
+    eventAt(newest(kind), kind, name, service);
+  }
+  // The same for one of several actions of `kind`: `index` counts them from 0 in the order in
+  // which they were initialised, stopped ones included.
+  void eventAt(int index, const QString& kind, const QString& name,
+               const QVariantMap& service = {}) {
     QVariantMap e{{QStringLiteral("id"), name}};
     if (!service.isEmpty()) e.insert(QStringLiteral("service"), service);
-    const QString channel = channelOf(kind);
+    const QString channel = channelOf(kind, index);
     // Loops over a copy so that listeners may come and go during delivery, and checks the live map
     // so that one cancelled by an earlier listener is skipped.
     for (auto& [id, l] : std::map(listeners_)) {
       if (l.channel == channel && listeners_.count(id)) l.onEvent(e);
     }
   }
-  void error(const QString& kind) {
-    const QString channel = channelOf(kind);
+  void error(const QString& kind) { errorAt(newest(kind), kind); }
+  void errorAt(int index, const QString& kind) {
+    const QString channel = channelOf(kind, index);
     for (auto& [id, l] : std::map(listeners_)) {
       if (l.channel == channel && listeners_.count(id)) l.onError(QStringLiteral("gone"));
     }
@@ -125,15 +132,17 @@
     std::function<void(const QVariantMap&)> onEvent;
     std::function<void(const QString&)> onError;
   };
-  QString channelOf(const QString& kind) const {
-    // Searched from the newest call back, so after a second browse is initialised, discovery
-    // events go to that browse and no longer to the first.
-    for (auto it = calls.rbegin(); it != calls.rend(); ++it) {
-      if (it->method == kind + QStringLiteral(".initialize")) {
-        return QStringLiteral("mdns.") + kind + u'.' + it->arguments.value("id").toString();
-      }
+  // The index of the action of `kind` initialised last; -1 without one.
+  int newest(const QString& kind) const { return count(kind + QStringLiteral(".initialize")) - 1; }
+  QString channelOf(const QString& kind, int index) const {
+    const std::vector<Call> actions = of(kind + QStringLiteral(".initialize"));
+    // An event for no action would reach nobody, and a test expecting silence would pass.
+    if (index < 0 || index >= static_cast<int>(actions.size())) {
+      ADD_FAILURE() << "no " << kind.toStdString() << " with index " << index;
+      return {};
     }
-    return {};
+    const Call& action = actions[static_cast<size_t>(index)];
+    return QStringLiteral("mdns.") + kind + u'.' + action.arguments.value("id").toString();
   }
 
   const VirtualClock& clock_;
@@ -155,9 +164,10 @@
 // its default attributes equal the `own` map there.
 bridge::SyncBeacon beacon(std::vector<bridge::BeaconAttribute> attributes = {
                               {QStringLiteral("v"), QStringLiteral("1")},
-                              {QStringLiteral("n"), QStringLiteral("Bloc A")}}) {
+                              {QStringLiteral("n"), QStringLiteral("Bloc A")}},
+                          quint16 port = 4040) {
   return bridge::SyncBeacon(QStringLiteral("_tavrel._tcp"), QStringLiteral("0123456789abcdef"),
-                            4040, bridge::makeList(std::move(attributes)));
+                            port, bridge::makeList(std::move(attributes)));
 }
 
 const QString kResolve = QStringLiteral("discovery.resolveService");
@@ -169,6 +179,17 @@
   Cancel around(const bridge::SyncBeacon& b = beacon()) {
     return discovery_.around(
         b, [this](const SightedService& s) { sighted_.push_back(s); }, [this] { ++errors_; });
+  }
+
+  // What one of several subscribers was told, for tests that run them side by side.
+  struct Subscriber {
+    std::vector<SightedService> sighted;
+    int errors = 0;
+  };
+  Cancel around(Subscriber& who, const bridge::SyncBeacon& b = beacon()) {
+    return discovery_.around(
+        b, [&who](const SightedService& s) { who.sighted.push_back(s); },
+        [&who] { ++who.errors; });
   }
 
   VirtualClock clock_;
@@ -210,6 +231,85 @@
   EXPECT_EQ(errors_, 0);
 }
 
+// Two streams of one beacon at the same time: the first release must not withdraw the device.
+TEST_F(MdnsLanDiscoveryTest, SubscribersSideBySideShareTheBroadcastButNotTheBrowse) {
+  const QString d = QStringLiteral("discovery");
+  const QString resolved = QStringLiteral("discoveryServiceResolved");
+  Subscriber left;
+  Subscriber right;
+  Cancel stopLeft = around(left);
+  Cancel stopRight = around(right);
+  EXPECT_EQ(mdns_->count(QStringLiteral("broadcast.initialize")), 1);
+  EXPECT_EQ(mdns_->count(QStringLiteral("discovery.initialize")), 2);
+  mdns_->event(QStringLiteral("broadcast"), QStringLiteral("broadcastStarted"));
+  mdns_->eventAt(0, d, QStringLiteral("discoveryStarted"));
+  mdns_->eventAt(1, d, QStringLiteral("discoveryStarted"));
+  mdns_->eventAt(0, d, resolved, service(QStringLiteral("peer")));
+  EXPECT_EQ(left.sighted.size(), 1u);
+  EXPECT_TRUE(right.sighted.empty());
+
+  stopLeft();
+  clock_.advance(Millis(100));
+  EXPECT_EQ(mdns_->count(QStringLiteral("discovery.stop")), 1);
+  EXPECT_EQ(mdns_->count(QStringLiteral("broadcast.stop")), 0);
+  // Only the remaining subscriber still hears of peers.
+  mdns_->eventAt(0, d, resolved, service(QStringLiteral("peer")));
+  mdns_->eventAt(1, d, resolved, service(QStringLiteral("peer")));
+  EXPECT_EQ(left.sighted.size(), 1u);
+  EXPECT_EQ(right.sighted.size(), 1u);
+  stopRight();
+  clock_.advance(Millis(0));
+  EXPECT_EQ(mdns_->count(QStringLiteral("broadcast.stop")), 1);
+}
+
+// News of a service in one browse neither delays nor cancels its resolve in another.
+TEST_F(MdnsLanDiscoveryTest, EachBrowseKeepsItsOwnQuietPeriod) {
+  const QString d = QStringLiteral("discovery");
+  const QString found = QStringLiteral("discoveryServiceFound");
+  Subscriber left;
+  Subscriber right;
+  Cancel stopLeft = around(left);
+  Cancel stopRight = around(right);
+  mdns_->eventAt(0, d, found, service(QStringLiteral("peer")));
+  clock_.advance(Millis(1000));
+  mdns_->eventAt(1, d, found, service(QStringLiteral("peer")));
+  clock_.advance(Millis(5000));
+  const auto resolves = mdns_->of(kResolve);
+  ASSERT_EQ(resolves.size(), 2u);
+  EXPECT_EQ(resolves[0].at, Millis(2000));
+  EXPECT_EQ(resolves[1].at, Millis(3000));
+
+  // Found by both, lost by the first: one more resolve, not two and not none.
+  mdns_->eventAt(0, d, found, service(QStringLiteral("brief")));
+  mdns_->eventAt(1, d, found, service(QStringLiteral("brief")));
+  mdns_->eventAt(0, d, QStringLiteral("discoveryServiceLost"), service(QStringLiteral("brief")));
+  clock_.advance(Millis(5000));
+  EXPECT_EQ(mdns_->count(kResolve), 3);
+  stopLeft();
+  stopRight();
+}
+
+// The port is part of what identifies an advertisement. Only the first broadcast is confirmed, so
+// the time of each stop tells the two apart.
+TEST_F(MdnsLanDiscoveryTest, BeaconsOnDifferentPortsAreAdvertisedAndStoppedApart) {
+  Subscriber left;
+  Subscriber right;
+  Cancel stopLeft = around(left, beacon({}));
+  Cancel stopRight = around(right, beacon({}, 4041));
+  EXPECT_EQ(mdns_->of(QStringLiteral("broadcast.initialize")).size(), 2u);
+  mdns_->eventAt(0, QStringLiteral("broadcast"), QStringLiteral("broadcastStarted"));
+  mdns_->eventAt(0, QStringLiteral("discovery"), QStringLiteral("discoveryStarted"));
+  mdns_->eventAt(1, QStringLiteral("discovery"), QStringLiteral("discoveryStarted"));
+  stopLeft();
+  clock_.advance(Millis(0));
+  EXPECT_EQ(mdns_->count(QStringLiteral("broadcast.stop")), 1);
+  stopRight();
+  clock_.advance(Millis(9999));
+  EXPECT_EQ(mdns_->count(QStringLiteral("broadcast.stop")), 1);
+  clock_.advance(Millis(1));
+  EXPECT_EQ(mdns_->count(QStringLiteral("broadcast.stop")), 2);
+}
+
 // Follows one service through the quiet period, with the virtual clock giving the exact
 // millisecond of the resolve.
 TEST_F(MdnsLanDiscoveryTest, AServiceIsResolvedAfterTwoQuietSeconds) {
@@ -366,5 +466,26 @@
   EXPECT_EQ(mdns_->count(QStringLiteral("broadcast.initialize")), 2);
 }
 
+// A failing browse is its own subscriber's concern; the other one goes on.
+TEST_F(MdnsLanDiscoveryTest, ABrowseFailureReachesOnlyItsOwnSubscriber) {
+  const QString d = QStringLiteral("discovery");
+  Subscriber left;
+  Subscriber right;
+  Cancel stopLeft = around(left);
+  Cancel stopRight = around(right);
+  mdns_->errorAt(0, d);
+  clock_.advance(Millis(0));
+  EXPECT_EQ(left.errors, 1);
+  EXPECT_EQ(right.errors, 0);
+  stopLeft();
+  mdns_->eventAt(1, d, QStringLiteral("discoveryServiceResolved"),
+                 service(QStringLiteral("peer")));
+  EXPECT_EQ(right.sighted.size(), 1u);
+  stopRight();
+  // Nothing was confirmed, so this allows for the waits of the browses and the broadcast.
+  clock_.advance(Millis(30000));
+  EXPECT_EQ(mdns_->count(QStringLiteral("broadcast.stop")), 1);
+}
+
 }  // namespace
 }  // namespace tavrel::client::sync
